MP_MosaicFinish does not stop cleanly. If an abort arrives while the mosaic is being blended over the source, the destination is left partly blended, and progress still jumps to complete. A tile row under way ignores the abort until its last tile column is done. If the geometry preparation is refused as a nested run, the driver carries on and answers 0. An aborted or refused mosaic should leave the destination as it was and not report completion, a refusal should reach the caller as its own return code, and an abort should take effect within a tile row. Finished mosaics must keep their pixels.

MP_MosaicFinish works in two phases. First it starts one MP_JobMosaicTileRow per tile row, which writes into b.effect, and it waits after every thread-count jobs. Then it prepares the geometry sets and either composites b.effect over the source or copies it into the destination. The first phase already treats an abort properly: if the flag keeps a tile row from starting, work.aborted is set and the function returns before the destination is touched. The trouble lies in what follows, and in the rows that are already running.

The blended branch sets b.target to destination and runs MP_JobCompositeRow4 over it in several passes. MP_OpRunPasses starts no band while the abort flag is set, so an abort between two passes leaves the upper rows composited and the lower rows untouched. The SOpBands it returns, which records exactly that, is discarded. The copy branch does not share the problem, because MP_OpCopyResult takes work and declines to copy after an abort.

Take opacity 0.5, no layer method and no geometry sets, with a source value of 20000 and an effect value of 40000 everywhere. A composited sample comes out at about 30000. If the abort arrives after the first of several passes, the present lines leave about 30000 in the rows of that pass and the old content below it, then report progress 1.0 and return 0. Nothing tells the caller that the image is now a mixture of two states.

I want the destination written in one place only, from a complete result. The blended branch therefore sets b.target to b.effect, so the composite replaces the mosaic in the work image, and its bands are joined into work with MP_OpJoinBands. Both branches then end in the same MP_OpCopyResult call. In the example above the joined work.aborted is true, the copy is declined, and the destination keeps its old content in every row.

Compositing in place needs some care. The composite worker reads a pixel before it writes that position and reads no other position, which is what makes it safe when the target is the source, and the same property should make it safe when the target is the effect image. It also needs each row to be composited exactly once, since a second pass over a row would blend it twice. The bands divide the rows without overlap, so that holds. The source is read throughout and not written until the final copy, even when source and destination are one buffer.

The alternative is a third image-sized buffer for the composited result. That would need another allocation with its own failure path, while b.effect has no further use once it has been composited. Another option is to let the composite run to its end regardless of the abort flag, but the pass helper checks the flag itself, and going around it would make an abort slower. The price of the in-place way is one additional image copy in the blended case, which is small beside the matching.

The second weakness is in the tile row. Its column loop matches a block against the store, averages it and tones the chosen tile, and it never looks at the abort flag. With b.width 100 and tw 5 a row has 20 columns. If the abort comes while the block at x0 = 10 is being worked on, the present loop still processes the 17 columns from x0 = 15 to x0 = 95. With a large store that is most of the row's cost, spent on an image that will be thrown away.

I add a check at the top of the column loop, so in the same example the row stops when it reaches x0 = 15. Checking there also covers a job that was queued before the abort but begins after it, since it stops before its first block. One read of the flag per block is negligible next to the matching of that block. I do not go further down into MP_MosaicBestTile, because its answer has to be the index of the nearest tile, and an abandoned search would have no honest value to return.

A row that stops early leaves stale samples in b.effect, so the driver has to learn about it reliably. Reading the abort flag again after WaitForTasks is not enough, because the flag can be set from another thread and cleared again before the driver looks, and the incomplete image would then be copied. Each row therefore records the stop in an atomic that belongs to the MP_MosaicFinish call. The driver tests it before starting another row and again after the last wait.

MP_JobMosaicTileRow is also called directly by the benchmark, so I keep it as a job that always completes its row. The body moves into mosaicTileRow, which takes the atomic as a pointer. The public job passes nullptr and never consults the abort flag, while the driver's own job passes the pointer from SMosaicRowRun. That small struct derives from KernelJobBlock and lives on the driver's stack. This is safe because every started job is waited for before the function returns.

The third gap is the geometry check. It compares the result of MP_prepareGeometrySets with MP_OUTOFMEMORY only, yet that function can also answer MP_NESTEDRUN when it is refused inside a progress report of a running operation. In that situation the tile-row tasks were probably refused as well, so b.effect holds whatever was in the work memory. With opacity 1 and no layer method, the present lines go on to hand that image to MP_OpCopyResult and return 0. Now any result other than MP_SUCCESS is returned as it is, before the destination is written.

A caller can therefore receive MP_NESTEDRUN from MP_MosaicFinish where it used to receive 0. Both mosaic drivers return the value of MP_MosaicFinish directly, so the code goes on to whoever called them. MP_OUTOFMEMORY is returned exactly as before, and an abort still answers 0, because an aborted operation counts as a normal return here.

Two smaller things follow. Progress 1.0 is now reported only when MP_OpCopyResult says it has copied, and the report after a wave is skipped when a row in that wave was cut short. The composite also gets a job record of its own. It needs b as its block, while the tile-row job now points at the run struct, and a fresh record does not carry over y_begin from the last tile row.

A test should raise the abort between two composite passes at opacity 0.5 and expect the destination to equal its input in every row. Another should raise it while a tile row is running, clear it before the driver's wait ends, and expect the same, since that is the case the atomic exists for. A nested call should give MP_NESTEDRUN with the destination untouched. Finally, an undisturbed blended run should match the composite of the mosaic over the source sample for sample, both with separate buffers and with one buffer as source and destination.

@@ -10,6 +10,7 @@
 #include "engine/runtime/image/MP_Resize.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -197,10 +198,22 @@
     return best;
 }
 
-void MP_JobMosaicTileRow(MP_Job job)
-{
-    const SMosaicBlock &b = job.blockAs<SMosaicBlock>();
-    const int y0 = job.y_begin;
+namespace
+{
+// What the tile-row jobs of one MP_MosaicFinish call share: the mosaic, and
+// the record that an abort cut a row short. The record stays when the abort
+// flag is cleared again before the driver looks.
+struct SMosaicRowRun : KernelJobBlock
+{
+    const SMosaicBlock *mosaic = nullptr;
+    std::atomic<bool> *cut = nullptr;
+};
+
+// The row of tiles whose top row is y0. With `cut` the row ends before its
+// next tile column once the abort flag is set, and sets *cut; with null it
+// always runs to its last column.
+void mosaicTileRow(const SMosaicBlock &b, int y0, std::atomic<bool> *cut)
+{
     const int tw = b.tileWidth;
     const int rows = b.tileHeight < b.height - y0 ? b.tileHeight : b.height - y0;
     if (rows <= 0)
@@ -208,6 +221,10 @@
     const float keep = 1.0f - b.toning;
     int chosen = -1;
     for (int x0 = 0; x0 < b.width; x0 += tw) {
+        if (cut && MP_UI_GetAbort() != 0) {
+            cut->store(true);
+            return;
+        }
         const int cols = tw < b.width - x0 ? tw : b.width - x0;
         chosen = MP_MosaicBestTile(b, x0, y0, cols, rows, chosen);
         const uint16_t *tile = b.tiles + (size_t)chosen * b.tileValues;
@@ -241,44 +258,72 @@
     }
 }
 
+// The driver's tile-row job: its block is the SMosaicRowRun, and it heeds the
+// abort flag between tile columns.
+void jobTileRowUntilAbort(MP_Job job)
+{
+    const SMosaicRowRun &run = job.blockAs<SMosaicRowRun>();
+    mosaicTileRow(*run.mosaic, job.y_begin, run.cut);
+}
+} // namespace
+
+void MP_JobMosaicTileRow(MP_Job job)
+{
+    mosaicTileRow(job.blockAs<SMosaicBlock>(), job.y_begin, nullptr);
+}
+
 int MP_MosaicFinish(SMosaicBlock &b, uint16_t *destination, MP_Params *params)
 {
     // 1. Tile rows, one job each, joined after every thread-count jobs.
     const int threads = MP_UI_GetThreadCount() > 0 ? MP_UI_GetThreadCount() : 1;
+    std::atomic<bool> cut{false};
+    SMosaicRowRun run;
+    run.mosaic = &b;
+    run.cut = &cut;
     MP_Job job;
     job.params = params;
-    job.block = &b;
+    job.block = &run;
     SOpBands work;
     int running = 0;
     for (int y0 = 0; y0 < b.height; y0 += b.tileHeight) {
-        if (MP_UI_GetAbort() != 0) {
+        if (cut.load() || MP_UI_GetAbort() != 0) {
             work.aborted = true;
             break;
         }
         job.y_begin = y0;
         job.y_end = y0 + b.tileHeight;
-        StartTask(MP_JobMosaicTileRow, job);
+        StartTask(jobTileRowUntilAbort, job);
         ++work.started;
         if (++running == threads) {
             WaitForTasks();
             running = 0;
-            MP_ReportKernelProgress((float)y0 / (float)b.height);
+            if (!cut.load())
+                MP_ReportKernelProgress((float)y0 / (float)b.height);
         }
     }
     if (running > 0)
         WaitForTasks();
-    if (work.aborted)
-        return 0; // rows of the mosaic are missing: the destination keeps its input
-
-    // 2. The mosaic laid over the source, or copied.
-    if (MP_prepareGeometrySets(b.width, b.height, MP_MOSAIC_GEOMETRY_ROW, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    if (work.aborted || cut.load())
+        return 0; // parts of the mosaic are missing: the destination keeps its input
+
+    // 2. The mosaic laid over the source where needed, then copied. A refused
+    // preparation (MP_NESTEDRUN) ends here too: the tile rows did not run.
+    const int prepared = MP_prepareGeometrySets(b.width, b.height, MP_MOSAIC_GEOMETRY_ROW, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
     if (MP_OpNeedsBlend(b, *params)) {
-        b.target = destination;
-        MP_OpRunPasses(MP_JobCompositeRow4, job, b.height, MP_OpRowPassCount(b.height), MP_OP_NO_PROGRESS);
-    } else {
-        MP_OpCopyResult(work, b.effect, destination, b.width, b.height);
-    }
-    MP_ReportKernelProgress(1.0f);
+        // Composited in place in the effect image (each pixel is read before
+        // its own position is written), so that an abort between two passes
+        // leaves a partial result there and not in the destination.
+        b.target = b.effect;
+        MP_Job composite;
+        composite.params = params;
+        composite.block = &b;
+        MP_OpJoinBands(work, MP_OpRunPasses(MP_JobCompositeRow4, composite, b.height,
+                                            MP_OpRowPassCount(b.height), MP_OP_NO_PROGRESS));
+    }
+    // Copies nothing after an abort; the mosaic is then not reported as done.
+    if (MP_OpCopyResult(work, b.effect, destination, b.width, b.height))
+        MP_ReportKernelProgress(1.0f);
     return 0;
 }
